The find bar and go-to-line bar tests miss much of what the bars promise. No test presses the bar's buttons or Ctrl+Enter in the replace field, opens the bar with the caret away from the start or with a selection over two lines, goes past the limit on marked matches, or listens for either bar's closing signal. Marks are only counted, so marks in the wrong place would pass. Cover these cases, switching the options after typing, and a few more search words and line numbers. Keep every present check, so that regressions show up here.

The tests of the two bars are good on the main path, but they leave promises of `FindBar` and `GoToLineBar` unguarded. The bar hands out its next, previous, replace and replace-all buttons, documents Ctrl+Enter as replacing every match, says where the search as you type begins, and limits how many matches it marks. I want each of these held by a check, because a broken connection or a wrong starting position would go unnoticed today.

The clearest weakness is in `whatIsFound`. It collects the starts of the matches and compares them with the expected list, but for the marks it only compares `Marks().size()` with `starts.size()`. `marksFollowEdits` does the same with `size_t(3)`. A mark is useful only when it lies on the word it stands for, and a count says nothing about that.

Take the text "abc abc" with the matches at 0 and 4, each 3 long. If the editor marked 1 to 4 and 5 to 8, the present count would still be 2 and the check would pass. If I turn each mark into a `TextRange` and compare the whole list, {1, 3} against {0, 3} fails at the first element. I keep the count check and put the comparison after it.

For this I need two small helpers beside `Window`. `Starts` gives the first positions of a list of ranges, which also replaces the hand-made `found` list in `whatIsFound`. `Marked` turns the editor's `CharRange` values into `TextRange` values, whose length is `cpMax - cpMin` because `cpMax` is just after the range. It sorts by start, since `Marks()` promises positions but says nothing of their order.

Following edits deserves the same strictness. The present test types " abc" at the end, which moves no earlier match. I go on from there: with "abc abc abc" in the editor, typing "x " at the very start must move the matches from 0, 4 and 8 to 2, 6 and 10, and the marks must lie on them. The bar coalesces its re-marking after edits with a timer, so the new starts have to be awaited with `QTRY_COMPARE`, as the third match already is.

The search as you type begins at the selection the bar was opened with, and goes round to the first match when none follows. A table of caret positions over "abc abc abc" pins this down. A caret at 0 selects match 0, a caret at 1 is already inside the first word and selects match 1, a caret at 4 also selects match 1, and a caret at 9 finds nothing after it and returns to match 0.

The same test can show that the starting position is remembered. Typing one more "x" makes the word unfindable, so `CurrentMatch()` must be -1 and the status "Не найдено". Backspace must then bring back the very match chosen before, not the first one. Emptying the field must leave neither matches nor marks. I do that with the keyboard rather than `clear()`, because the test should not depend on which signal of the field the bar listens to.

What the bar opens with needs its own test. A one-line selection goes into the field, selected, so that the next typed word replaces it, and a selection over a line break does not go in. In "one two\ntwo three" the range 4 to 11 crosses the break and a fresh bar must keep an empty field, while 8 to 11 must give "two" with the second match current. The same place is right for opening without the replace row, then with it, then without it again.

In `whatIsFound` both check boxes are set before the needle is typed, so the new search that a later click has to start is not what that test exercises. I switch them one after the other over the pause words. Both off gives four matches, match case leaves 6 and 18, adding whole word leaves only 6, dropping match case gives 0, 6 and 12, and dropping whole word gives all four again. I compare only the matches and the marks there, because which match becomes current after an option changes is not clearly promised.

For the buttons I use `click()` rather than mouse positions, since the layout is not what is tested. Replacing has one subtle case: with no match selected, the first press only selects the next match. With the caret at 2 in "abc abc abc" the text must stay as it is and the match at 4 become selected. The second press gives "abc x abc" and moves on to position 6, after which replace all reports two replacements.

Ctrl+Enter gets a short test of its own with three matches over two lines. The wanted result is "x x\nxd", and a single `UndoEdit()` must restore the text. `CanUndo()` must then be false, because `SetText` empties the history and the whole replacement counts as one step. That catches a replacement split into several steps, which comparing the text after one undo would also show but less directly.

The limit is the case most likely to hide an off-by-one or a confusion between marked and found matches. I build five more matches than `FindBar::kMaxMarks`, one to a line, so that no line is long enough to be held in rows. All must be found, stepping back from the first must reach the last, and replacing all must change every one. For the marks I check only that there are some and no more than the limit: the documentation says "at most", so an exact number would demand more than is promised.

The smaller additions sit in existing tests. The word table gains a digit as a word character, both options together, and a needle with a dot that must be taken as plain text: "a.c" in "a.c (a.c) abc" is at 0 and 5, and "abc" must not match. The line table gains the last line by its own number and nought, which must lead to the first line because the line is kept within the text. The go-to-line field must also open with its number selected.

Both bars declare a `Closed` signal, and `QSignalSpy` is the natural way to count it. For the find bar, Esc must raise it once. For the go-to-line bar, I expect one after Enter and a second after Esc, which also shows that reopening raises none. The only new includes are for the push button, the spy and `std::sort`, and the comment at the top of the file should name the added subjects.

@@ -1,7 +1,8 @@
 // The find bar and the go-to-line bar over the real editor, driven from the keyboard: what is
 // found (case as the code page folds it, whole words, no overlaps), every match marked without
 // touching the text's colours, Enter, F3 and Shift+F3 stepping round, Esc giving the editor
-// the focus back, replace and replace all (one undo step), going to a line.
+// the focus back, replace and replace all (one undo step), going to a line. Also what the bar
+// opens with, where its search begins, its buttons and options, and more matches than it marks.
 
 #include "app/find_bar.h"
 #include "base/codepage.h"
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using app::FindBar;
 using app::GoToLineBar;
@@ -48,6 +52,24 @@
         return editor::RichEditProbe::View(editor)->textCursor().selectionStart();
     }
 };
+
+// Where each of the ranges begins.
+QList<int> Starts(const QList<TextRange>& ranges) {
+    QList<int> starts;
+    for (const TextRange& r : ranges)
+        starts << r.Start;
+    return starts;
+}
+
+// The marked ranges in the form of the bar's matches, left to right.
+QList<TextRange> Marked(const RichEdit* control) {
+    QList<TextRange> marked;
+    for (const RichEdit::CharRange& r : control->Marks())
+        marked << TextRange{r.cpMin, r.cpMax - r.cpMin};
+    std::sort(marked.begin(), marked.end(),
+              [](const TextRange& a, const TextRange& b) { return a.Start < b.Start; });
+    return marked;
+}
 
 } // namespace
 
@@ -80,6 +102,13 @@
                                      << false << QList<int>{0, 2};
         QTest::newRow("over lines") << QStringLiteral("end\nend\n end") << QStringLiteral("end")
                                     << false << true << QList<int>{0, 4, 9};
+        QTest::newRow("whole word: a digit is a word character")
+            << QStringLiteral("x1 1x 1") << QStringLiteral("1") << false << true << QList<int>{6};
+        QTest::newRow("match case and whole word")
+            << pause << U(u8"ПАУЗА") << true << true << QList<int>{12};
+        QTest::newRow("the needle is plain text")
+            << QStringLiteral("a.c (a.c) abc") << QStringLiteral("a.c") << false << false
+            << QList<int>{0, 5};
         QTest::newRow("not found")
             << pause << QStringLiteral("zz") << false << false << QList<int>{};
     }
@@ -97,19 +126,102 @@
         w.bar->WholeWordBox()->setChecked(wholeWord);
         QVERIFY(w.bar->FindField()->hasFocus());
         TypeInto(w.bar->FindField(), needle);
-        QList<int> found;
-        for (const TextRange& r : w.bar->Matches()) {
-            found << r.Start;
+        for (const TextRange& r : w.bar->Matches())
             QCOMPARE(r.Length, int(needle.size()));
-        }
-        QCOMPARE(found, starts);
+        QCOMPARE(Starts(w.bar->Matches()), starts);
         QCOMPARE(qsizetype(w.editor->Marks().size()), starts.size());
+        QCOMPARE(Marked(w.editor), w.bar->Matches());
         QVERIFY(w.bar->FindField()->hasFocus());
         if (starts.isEmpty()) {
             QCOMPARE(w.bar->StatusText(), U(u8"Не найдено"));
         } else {
             QCOMPARE(w.SelectionStart(), starts.first());
             QCOMPARE(w.bar->StatusText(), U(u8"1 из %1").arg(starts.size()));
+        }
+    }
+
+    void searchBeginsAtTheCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the start of the text") << 0 << 0;
+        QTest::newRow("inside a match: the next one") << 1 << 1;
+        QTest::newRow("just before a match") << 4 << 1;
+        QTest::newRow("past the last match: the first one") << 9 << 0;
+    }
+    // The search as you type selects the first match from the caret on, and goes back to it
+    // when a letter too many is taken away; an emptied field finds and marks nothing.
+    void searchBeginsAtTheCaret() {
+        QFETCH(int, caret);
+        QFETCH(int, current);
+        Window w(QStringLiteral("abc abc abc"));
+        w.editor->SetSelection(caret, caret);
+        w.bar->OpenFind();
+        TypeInto(w.bar->FindField(), QStringLiteral("abc"));
+        QCOMPARE(w.bar->CurrentMatch(), current);
+        QCOMPARE(w.SelectionStart(), 4 * current);
+        QCOMPARE(w.bar->StatusText(), U(u8"%1 из 3").arg(current + 1));
+
+        TypeInto(w.bar->FindField(), QStringLiteral("x"));
+        QCOMPARE(w.bar->CurrentMatch(), -1);
+        QCOMPARE(w.bar->StatusText(), U(u8"Не найдено"));
+        QVERIFY(w.editor->Marks().empty());
+        QTest::keyClick(w.bar->FindField(), Qt::Key_Backspace);
+        QCOMPARE(w.bar->CurrentMatch(), current);
+
+        w.bar->FindField()->selectAll();
+        QTest::keyClick(w.bar->FindField(), Qt::Key_Backspace);
+        QVERIFY(w.bar->Matches().isEmpty());
+        QVERIFY(w.editor->Marks().empty());
+    }
+
+    // The bar opens with a selection of one line in the field, selected, so that typing
+    // replaces it; a selection over a line break is left out. The replace row comes and goes.
+    void openingWithASelection() {
+        Window w(QStringLiteral("one two\ntwo three"));
+        w.editor->SetSelection(4, 11);
+        w.bar->OpenFind();
+        QVERIFY(w.bar->FindField()->text().isEmpty());
+        w.bar->Close();
+
+        w.editor->SetSelection(8, 11);
+        w.bar->OpenFind();
+        QVERIFY(!w.bar->ReplaceShown());
+        QCOMPARE(w.bar->FindField()->text(), QStringLiteral("two"));
+        QCOMPARE(w.bar->FindField()->selectedText(), QStringLiteral("two"));
+        QCOMPARE(w.bar->Matches().size(), 2);
+        QCOMPARE(w.bar->CurrentMatch(), 1);
+        w.bar->OpenReplace();
+        QVERIFY(w.bar->ReplaceShown());
+        QVERIFY(w.bar->FindField()->hasFocus());
+        w.bar->OpenFind();
+        QVERIFY(!w.bar->ReplaceShown());
+
+        TypeInto(w.bar->FindField(), QStringLiteral("three"));
+        QCOMPARE(w.bar->FindField()->text(), QStringLiteral("three"));
+        QCOMPARE(w.SelectionStart(), 12);
+    }
+
+    // An option switched after the word was typed searches and marks again.
+    void optionsSearchAgain() {
+        Window w(U(u8"Пауза пауза ПАУЗА паузами"));
+        w.bar->OpenFind();
+        TypeInto(w.bar->FindField(), U(u8"пауза"));
+        QCOMPARE(w.bar->Matches().size(), 4);
+        struct Step {
+            QCheckBox* box;
+            bool on;
+            QList<int> starts;
+        };
+        const QList<Step> steps{
+            {w.bar->MatchCaseBox(), true, {6, 18}},
+            {w.bar->WholeWordBox(), true, {6}},
+            {w.bar->MatchCaseBox(), false, {0, 6, 12}},
+            {w.bar->WholeWordBox(), false, {0, 6, 12, 18}},
+        };
+        for (const Step& step : steps) {
+            step.box->setChecked(step.on);
+            QCOMPARE(Starts(w.bar->Matches()), step.starts);
+            QCOMPARE(Marked(w.editor), w.bar->Matches());
         }
     }
 
@@ -133,7 +245,9 @@
         QCOMPARE(w.bar->StatusText(), U(u8"2 из 3"));
         QCOMPARE(w.Selected(), QStringLiteral("Delay"));
 
+        QSignalSpy closed(w.bar, &FindBar::Closed);
         QTest::keyClick(w.bar->FindField(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!w.bar->isVisible());
         QVERIFY(w.editor->hasFocus());
         QVERIFY(w.editor->Marks().empty());
@@ -179,6 +293,13 @@
         TypeInto(w.editor, QStringLiteral(" abc"));
         QTRY_COMPARE(w.bar->Matches().size(), 3);
         QCOMPARE(w.editor->Marks().size(), size_t(3));
+
+        // Text put in before the matches moves them all.
+        editor::RichEditProbe::View(w.editor)->moveCursor(QTextCursor::Start);
+        TypeInto(w.editor, QStringLiteral("x "));
+        const QList<int> moved{2, 6, 10};
+        QTRY_COMPARE(Starts(w.bar->Matches()), moved);
+        QCOMPARE(Marked(w.editor), w.bar->Matches());
     }
 
     // Enter in the replace field replaces the selected match and goes on to the next one;
@@ -214,6 +335,66 @@
                  U(u8"паузапауза(1)\nпаузапауза(2) паузапауза(3)\nпаузапаузами"));
     }
 
+    // The buttons do what the keys do; Replace with no match selected only selects the next.
+    void buttons() {
+        const QString text = QStringLiteral("abc abc abc");
+        Window w(text);
+        w.bar->OpenReplace();
+        TypeInto(w.bar->FindField(), QStringLiteral("abc"));
+        w.bar->ReplaceField()->setText(QStringLiteral("x"));
+        w.bar->NextButton()->click();
+        QCOMPARE(w.bar->CurrentMatch(), 1);
+        w.bar->PreviousButton()->click();
+        QCOMPARE(w.bar->CurrentMatch(), 0);
+        w.bar->PreviousButton()->click();
+        QCOMPARE(w.bar->CurrentMatch(), 2);
+
+        w.editor->SetSelection(2, 2);
+        QCOMPARE(w.bar->CurrentMatch(), -1);
+        w.bar->ReplaceButton()->click();
+        QCOMPARE(w.editor->toPlainText(), text);
+        QCOMPARE(w.SelectionStart(), 4);
+        QCOMPARE(w.Selected(), QStringLiteral("abc"));
+        w.bar->ReplaceButton()->click();
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("abc x abc"));
+        QCOMPARE(w.SelectionStart(), 6);
+        w.bar->ReplaceAllButton()->click();
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("x x x"));
+        QCOMPARE(w.bar->StatusText(), U(u8"Заменено: 2"));
+    }
+
+    // Ctrl+Enter in the replace field replaces every match, as one undo step.
+    void ctrlEnterReplacesAll() {
+        const QString text = QStringLiteral("abc ABC\nabcd");
+        Window w(text);
+        w.bar->OpenReplace();
+        TypeInto(w.bar->FindField(), QStringLiteral("abc"));
+        w.bar->ReplaceField()->setFocus();
+        TypeInto(w.bar->ReplaceField(), QStringLiteral("x"));
+        QTest::keyClick(w.bar->ReplaceField(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("x x\nxd"));
+        w.editor->UndoEdit();
+        QCOMPARE(w.editor->toPlainText(), text);
+        QVERIFY(!w.editor->CanUndo());
+    }
+
+    // More matches than the bar marks: all of them are found, stepped to and replaced.
+    void moreMatchesThanMarks() {
+        const int count = FindBar::kMaxMarks + 5;
+        Window w(QStringLiteral("ab\n").repeated(count));
+        w.bar->OpenReplace();
+        TypeInto(w.bar->FindField(), QStringLiteral("ab"));
+        QCOMPARE(w.bar->Matches().size(), qsizetype(count));
+        QVERIFY(!w.editor->Marks().empty());
+        QVERIFY(w.editor->Marks().size() <= size_t(FindBar::kMaxMarks));
+        QTest::keyClick(w.bar->FindField(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.bar->CurrentMatch(), count - 1);
+        QCOMPARE(w.editor->GetSelection().cpMin, 3 * (count - 1));
+        w.bar->ReplaceField()->setText(QStringLiteral("cd"));
+        w.bar->ReplaceAll();
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("cd\n").repeated(count));
+    }
+
     // A line over the editor's limit is held in rows: a match across the join of two rows is
     // found, selected and replaced as any other, and the go-to-line bar counts lines.
     void longLines() {
@@ -249,6 +430,8 @@
         QTest::addColumn<int>("line");
         QTest::newRow("a line") << QStringLiteral("3") << 2;
         QTest::newRow("past the end: the last line") << QStringLiteral("99") << 3;
+        QTest::newRow("the last line") << QStringLiteral("4") << 3;
+        QTest::newRow("nought: the first line") << QStringLiteral("0") << 0;
         QTest::newRow("nothing: the first line") << QString() << 0;
     }
     // Enter puts the caret at the start of the line and the focus in the editor; Esc only
@@ -259,7 +442,9 @@
         Window w(QStringLiteral("one\ntwo\nthree\nfour"));
         editor::RichEditProbe::View(w.editor)->moveCursor(QTextCursor::End);
         w.lineBar->Open();
+        QSignalSpy closed(w.lineBar, &GoToLineBar::Closed);
         QCOMPARE(w.lineBar->Field()->text(), QStringLiteral("4"));
+        QCOMPARE(w.lineBar->Field()->selectedText(), QStringLiteral("4"));
         QVERIFY(w.lineBar->Field()->hasFocus());
         QTest::keyClick(w.lineBar->Field(), Qt::Key_Backspace);
         TypeInto(w.lineBar->Field(), typed);
@@ -271,7 +456,9 @@
 
         w.lineBar->Open();
         TypeInto(w.lineBar->Field(), QStringLiteral("1"));
+        QCOMPARE(closed.count(), 1); // by Enter; opening again raises none
         QTest::keyClick(w.lineBar->Field(), Qt::Key_Escape);
+        QCOMPARE(closed.count(), 2);
         QVERIFY(!w.lineBar->isVisible());
         QCOMPARE(w.editor->LineFromChar(w.editor->GetSelection().cpMin), line);
     }
